In a headless run, a worker that never answers stalls the game far longer than intended. When the wait for announced work runs out, the log says the game goes on without the worker, yet each following frame waits the full time again for the same one. Such a worker should cost a single wait: once given up on, it must not hold up later frames. If it does finish later, its answer should still be accepted. The log should identify each work given up on, and should warn when one finishes after all, saying how late it is.

In a headless run `RunPending` waits on `queue.finished` until every work begun before the call has finished, for at most `kLongestWait`, which is 150 seconds. When that time runs out, the present code only calls `Log::Error` and carries on to collect the due actions. It does nothing to `queue.running`, so the id of the silent work is still there when the next frame calls `RunPending`.

That leftover id is the cause of the repeated stall. The wait condition holds only when `running` is empty or its smallest id is at least `before`. An id that is never erased stays smaller than every later `before`, so the condition is false again in the next frame and the full wait starts over. The comment on `kLongestWait` says that the frame goes on without the answer rather than hang. That is true of one frame, but the run as a whole still crawls at 150 seconds per frame.

Take work 1, whose worker hangs, with no other work begun. In the first `RunPending` after it begins, `before` is 2, the condition fails because 1 is less than 2, and the call returns after 150 seconds with an error in the log. The second call does exactly the same, so ten frames cost 1500 seconds and ten identical error lines. With the change, the first call still takes 150 seconds and logs one error, but it also removes 1 from `running`. The second call finds `running` empty and does not wait.

The fix belongs at the point where the wait fails, because only there is it known which works have used up their time. Every id in `running` below `before` was being waited for, and `running` is an ordered set, so `lower_bound(before)` marks exactly the end of that range. I give up on the whole range at once rather than on the smallest id alone. Otherwise two hung works begun in the same frame would cost two waits in a row, although both were already waited for during the first one.

Simply erasing the ids would be enough to stop the repeated waits, but it would lose the fact that those works are still outstanding. I therefore move them into a second container, `overdue`, which maps each id to the moment the game went on without it. `Finish` can then recognise a worker that was slow rather than dead. The distinction is useful to whoever reads a headless log: a late finish suggests that the limit is too tight or the machine is overloaded, whereas silence suggests a real hang.

I considered discarding late answers, since the game has already moved on, and decided against it. The HTTP client and the speech synthesiser both hand their results over through `Finish`, and the code that asked for a result is probably still expecting it. Today a late action goes into `answers` while `waitForWork` is set, and I leave that branch alone. Looking the id up in `overdue` happens before it and does not affect where the action goes. Shortening `kLongestWait` is no alternative either, because it has to stay above the two minutes that an HTTP exchange may take, and a shorter wait would still be repeated every frame.

The present error line says only "a worker", which is not enough once a later line has to refer back to it. I put the work id into the error and write one line for each work given up on, so two hung works give two lines. The late warning names the same id and the whole seconds since the game went on. If work 1 finishes 40 seconds after that moment, the warning says 40, and work 1 leaves `overdue`. A worker that finishes with an empty action gets the same warning, because the lookup does not depend on the action.

The order of the two messages needs some care. The error is logged while the queue mutex is held, as it is now, so `Finish` cannot find an id in `overdue` before its error has been written. The warning comes after `Finish` has released the mutex and notified the waiting thread, so writing it delays nobody who needs the queue. The log is safe to call from worker threads, which matters because `Finish` normally runs on one.

For the elapsed time I use `steady_clock`, so a change of the system clock cannot distort the number. Inside `Finish` an empty `std::optional` means that the work was on time, which keeps it distinct from a work that is late by less than a second and is reported as 0.

A test of the timeout itself has to last 150 seconds, because the limit is a constant, so it hardly belongs in the quick suite. Such a test should check that the first `RunPending` with an unfinished work logs the error with its id, that the second returns promptly, and that a later `Finish` logs the warning and its action still runs. A quick test can pin down the ordinary case: a work that finishes within the wait produces neither message.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // Longer than any bounded worker (an HTTP exchange is cut at two minutes): past it the frame goes
-// on without the answer rather than hang.
+// on without the answer rather than hang, and the later frames do not wait for that worker again.
 constexpr auto kLongestWait = std::chrono::seconds(150);
 
 struct Queue {
@@ -24,7 +25,11 @@
     std::vector<std::function<void()>> actions;
     // Answers of announced works, by the order the works began (kept only while waiting).
     std::map<MainThreadDispatcher::WorkId, std::function<void()>> answers;
+    // Works begun and not finished that RunPending still waits for.
     std::set<MainThreadDispatcher::WorkId> running;
+    // Works that outlasted the wait, with the moment the game went on without them. Nothing waits
+    // for them any more, but Finish still takes their answers.
+    std::map<MainThreadDispatcher::WorkId, std::chrono::steady_clock::time_point> overdue;
     MainThreadDispatcher::WorkId nextWork = 1;
     bool waitForWork = false;
 };
@@ -32,6 +37,19 @@
 Queue& TheQueue() {
     static Queue queue;
     return queue;
+}
+
+// Stops waiting for the running works begun before `before`: they become overdue. Called with the
+// queue locked, so that the error of a work always precedes the warning of its late end.
+void GiveUpOn(Queue& queue, MainThreadDispatcher::WorkId before) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto end = queue.running.lower_bound(before);
+    for (auto work = queue.running.begin(); work != end; ++work) {
+        queue.overdue.emplace(*work, now);
+        Log::Error("the worker of work {} has not answered for {} s; the game goes on without it",
+                   *work, kLongestWait.count());
+    }
+    queue.running.erase(queue.running.begin(), end);
 }
 
 }  // namespace
@@ -55,9 +73,17 @@
 
 void MainThreadDispatcher::Finish(WorkId work, std::function<void()> action) {
     Queue& queue = TheQueue();
+    // How long ago the game went on without this work; empty when it is on time.
+    std::optional<std::chrono::seconds> late;
     {
         std::lock_guard lock(queue.mutex);
         queue.running.erase(work);
+        const auto overdue = queue.overdue.find(work);
+        if (overdue != queue.overdue.end()) {
+            late = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - overdue->second);
+            queue.overdue.erase(overdue);
+        }
         if (action) {
             if (queue.waitForWork) {
                 queue.answers.emplace(work, std::move(action));
@@ -67,6 +93,10 @@
         }
     }
     queue.finished.notify_all();
+    if (late) {
+        Log::Warn("the worker of work {} finished {} s after the game went on without it", work,
+                  late->count());
+    }
 }
 
 void MainThreadDispatcher::SetWaitForWork(bool wait) {
@@ -92,8 +122,7 @@
                 return queue.running.empty() || *queue.running.begin() >= before;
             };
             if (!queue.finished.wait_for(lock, kLongestWait, begunEarlier)) {
-                Log::Error("a worker has not answered for {} s; the game goes on without it",
-                           kLongestWait.count());
+                GiveUpOn(queue, before);
             }
         }
         due = std::exchange(queue.actions, {});
